The story benchmarks report only the median CPU time. That hides a single slow level select frame, which a player sees as a stutter, and it hides a slow first load of an episode behind nineteen repeats. An episode load is also one number, so nobody can tell whether building the scene or drawing its first frame costs the time. Both benchmarks should also report their slow end, and the episode load should additionally show its first pass and how the cost splits between scene and first frame. The existing median and the measured time must keep their meaning.

Both benchmarks collect one CPU time per pass in a vector called ms, sort it after the loop and publish a single counter, median_cpu_ms, from the element at ms.size() / 2. The library also gets each pass as manual time, so its own output adds a mean. Nothing in the output describes the slow samples, although the vector holds all of them at that point.

For the level select this is the wrong end of the distribution to be blind at. The benchmark runs 300 frames while pages snap, and what a player notices in a snap is the one frame that takes too long. A median over 300 frames does not move until about half of them get slower, so a regression that hits a few frames per run goes unseen.

For the episode load the order of the samples matters as well. There are 20 passes, and each one after the first loads an episode that was unloaded after the pass before. The first pass is the closest to what a player gets, because the later ones probably profit from assets and templates that are already in memory. Sorting ms in place destroys the order, so after the loop the first pass can no longer be identified.

The load also has two distinct parts. According to the scene system, LoadScene called outside a frame loads the scene right away, and the loop calls it outside a frame. The scene is therefore built when LoadScene returns, and the Frame call after it runs the Start phase, the updates and the render of that first frame. Today one difference covers both, so a slower result does not say which part to look at.

I want a small class that owns the samples and answers these questions, instead of a second and third copy of the sort and index code in each benchmark. CpuSamples keeps the times in the order they were added and sorts a copy when a rank is asked for. That keeps First meaningful whatever is asked before it, and a copy of at most 300 doubles after the measured loop costs nothing that matters.

The median has to stay the value it is now, so Median indexes the sorted copy at size / 2, exactly as both benchmarks do today. With 20 samples that is still the element at index 10, the upper of the two middle values. The counter name median_cpu_ms stays too, because someone may compare results by that name.

For the slow end I report a 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, (n * 95 + 99) / 100 - 1, which avoids a rounding question from multiplying by 0.95. For 300 samples this is index 284, with 15 samples above it, and for 20 samples it is index 18, the second largest. For one sample it is index 0, so the index stays valid for any non-empty set.

One of the two alone is not enough. The maximum of 300 frames can be one accident, such as page faults charged to the thread, while the percentile only moves when slowness is repeated. On the other hand, the scroller's default snap time of half a second at 60 frames per second would put about ten snaps in the run. A cost paid once per snap then falls above the percentile, and the maximum is what shows it. A 99th percentile would catch that case, but for 20 loads it is the same sample as the maximum.

Take a load run where the first pass costs 90 ms and the other nineteen cost 30, 31 and so on up to 48 ms. The present lines publish a median of 40 and nothing else. The new lines publish the same 40, a 95th percentile of 48, a maximum of 90 and a first pass of 90. Since the first pass equals the maximum and the percentile is far below it, the reader sees that the cost belongs to the first load and not to a random repeat.

Take a snapping run with 290 frames at 2 ms and 10 frames at 9 ms. Today it reports a median of 2, just like a run with 300 frames at 2 ms. With the new counters the median and the percentile are both 2, but the maximum is 9. If 20 frames are slow instead of 10, they fill the sorted indices 280 to 299, index 284 is one of them, and the percentile becomes 9 as well.

To split the load I read ThreadCpuMs once more between LoadScene and Frame. The total is still the span from before LoadScene to after Frame, and that span still goes to SetIterationTime divided by 1000, so the manual time means what it did. The extra reading falls inside the span, but it is one clock call next to a whole scene load. Measuring the two parts in separate benchmarks would avoid it, yet it would double the loads and the parts would no longer come from the same passes.

For the two parts I publish only medians. Repeating all three statistics per part would give ten counters in one console row, which is hard to read. The two medians need not add up to the median of the total, because each may come from a different pass, and a comment should say so before someone takes the difference for an error. The frame part also contains the shell's own work, since the additive load keeps the shell loaded.

The present code guards its counter with a check for an empty vector, and that guard has to survive. Report returns without setting anything when there are no samples, and the episode benchmark checks empty before it asks for First or the medians of the parts. The comment above ThreadCpuMs says that a median is added from the samples, which would become too narrow, so it has to list the counters. The registrations need no change, and iteration counts and arguments stay as they are.

There is no separate test for a benchmark program, so the checks are properties of its output. For either benchmark the median must not exceed the 95th percentile, which must not exceed the maximum. For the load, the first pass must not exceed the maximum, and each part's median must not exceed the median of the total, because each part of a pass is at most that pass's total. If a test of CpuSamples is ever wanted, it should pin the indices for 1, 20 and 300 samples and check that First still returns the first value added after Median was called.

@@ -30,13 +30,51 @@
 // Measures two story costs in main-thread CPU time: loading an episode scene and drawing a level
 // select frame. Game.Start brings the game up headless with a full level table, and each benchmark
 // takes ThreadCpuMs before and after the work. The difference goes to the library as manual time,
-// and a median is added from the collected samples.
+// and these counters, in milliseconds, are added from the collected samples:
+//   median_cpu_ms, p95_cpu_ms, max_cpu_ms   both benchmarks, over the whole measured span
+//   first_pass_cpu_ms                       episode load: the first of the passes
+//   scene_median_cpu_ms                     episode load: LoadScene alone
+//   frame_median_cpu_ms                     episode load: the first frame alone
 double ThreadCpuMs() {
     timespec t{};
     // Counts CPU time of the calling thread alone, so time spent asleep or waiting is left out.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The CPU times of a benchmark's passes in milliseconds, kept in the order they were taken.
+// Everything but Add, empty and Report needs at least one sample.
+class CpuSamples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+
+    double First() const { return ms_.front(); }
+    // With an even count this is the upper of the two middle values (index 10 of 20).
+    double Median() const { return Sorted()[ms_.size() / 2]; }
+    // The smallest sample with at least 95 % of all samples at or below it: index 18 of 20,
+    // index 284 of 300.
+    double P95() const { return Sorted()[(ms_.size() * 95 + 99) / 100 - 1]; }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // Sets the counters that both benchmarks share; sets none without samples.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["median_cpu_ms"] = Median();
+        state.counters["p95_cpu_ms"] = P95();
+        state.counters["max_cpu_ms"] = Max();
+    }
+
+private:
+    // A copy, so that First still finds the first pass afterwards.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> ms_;
+};
 
 // Start must return true before the game is used; a false result means the application failed or
 // no menu appeared.
@@ -81,16 +119,23 @@
         return;
     }
     const std::string name = "episode" + std::to_string(state.range(0));
-    std::vector<double> ms;
+    CpuSamples total;
+    CpuSamples scene;  // LoadScene: the objects are built and awake
+    CpuSamples frame;  // the first frame: Start, updates and drawing, the shell's included
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
         // Additive keeps the shell loaded, so the cost is that of the episode alone.
         engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+        // Called outside a frame, LoadScene returns with the scene built, so the two parts of the
+        // cost meet here.
+        const double t1 = ThreadCpuMs();
         game.app->Frame();
-        const double d = ThreadCpuMs() - t0;
+        const double t2 = ThreadCpuMs();
         // Manual time is given in seconds, while the samples are in milliseconds.
-        state.SetIterationTime(d / 1000);
-        ms.push_back(d);
+        state.SetIterationTime((t2 - t0) / 1000);
+        total.Add(t2 - t0);
+        scene.Add(t1 - t0);
+        frame.Add(t2 - t1);
         state.PauseTiming();
         // Unloading and the three frames after it fall outside the measured span. They clear the
         // episode away so that the next pass loads it again.
@@ -98,9 +143,15 @@
         for (int i = 0; i < 3; ++i) game.app->Frame();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    // With 20 sorted samples this is ms[10], the upper of the two middle values.
-    if (!ms.empty()) state.counters["median_cpu_ms"] = ms[ms.size() / 2];
+    total.Report(state);
+    if (!total.empty()) {
+        // A player loads an episode that was not loaded just before, which the first pass comes
+        // closest to; the later ones repeat it.
+        state.counters["first_pass_cpu_ms"] = total.First();
+        // Each median may come from another pass, so these two need not add up to median_cpu_ms.
+        state.counters["scene_median_cpu_ms"] = scene.Median();
+        state.counters["frame_median_cpu_ms"] = frame.Median();
+    }
 }
 BENCHMARK(BM_EpisodeSceneLoad)->Arg(2)->Arg(4)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +171,7 @@
         return;
     }
     EpisodesScroller* scroller = menu->epsSroller;
-    std::vector<double> ms;
+    CpuSamples frames;
     int page = 0;
     const bool snapping = state.range(0) != 0;
     for (auto _ : state) {
@@ -142,10 +193,10 @@
         game.app->Frame();
         const double d = ThreadCpuMs() - t0;
         state.SetIterationTime(d / 1000);
-        ms.push_back(d);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_cpu_ms"] = ms[ms.size() / 2];
+        frames.Add(d);
+    }
+    // A cost paid once per snap touches few of the frames; look for it in max_cpu_ms.
+    frames.Report(state);
 }
 // Arg 1: a page snaps in every frame; 0: the row stands still (for comparison).
 BENCHMARK(BM_LevelSelectFrameWhileSnapping)->Arg(1)->Arg(0)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
